A rule script on its last pass over the pages has no way to say that it is done with a page as it takes it back: `kept_page` leaves the page kept, so freeing its place takes a second call, `keep_page(page, nil)`. Let `kept_page` accept an optional boolean after the page number. When it is true, the page is forgotten once its value has been handed over; when it is absent, nil or false, the page stays kept. Any other type there should be an argument error. Running out of memory while forgetting a page, in either method, should reach the script as an ordinary error.

`kept_page` has one behaviour today: it checks the page number, reads the bytes, unpacks them and returns the value, and its comment says that the page stays kept. That suits a script that visits a page several times. On the last pass it is wasteful, because the script knows that it will not ask for the page again, yet the only way to say so is a separate `keep_page(page, nil)`. The class behind this reuses the place of a forgotten page for a later page that fits, so a script that still keeps new values while it finishes old pages gains file space from forgetting them promptly.

I want the read itself to carry that intent, as an optional argument after the page number. A third method would be the other obvious way, but the methods sit in a fixed registration table elsewhere, and the operation is still `kept_page` with one difference in what it leaves behind. With an optional argument, `kept_page(page)` keeps its present meaning, since an absent argument counts as false.

The order of work matters most. The bytes are read into the buffer that lives with the kept pages, so it would be possible to forget the page straight after the read and unpack afterwards. I do not want that: if unpacking then failed, the script would get an error and the page would be gone as well. I forget the page only when `ok` and `held` are both still true after the unpacking. A read error, malformed bytes or a caught `std::bad_alloc` clears `ok` first, so the page remains. A Lua error raised inside `UnpackLuaValue` passes this handler entirely and also never reaches the forgetting.

Take page 7 holding `{text = "a"}`. Today `kept_page(7)` returns a new table with that text, and a second `kept_page(7)` returns another equal one. That stays so. With the new argument, `kept_page(7, true)` returns the same kind of table, and a following `kept_page(7)` finds nothing held and returns nil, just as it does after `keep_page(7, nil)`. If the script keeps a new value as page 7 later, that value is returned from then on.

The type check deserves some strictness. `lua_toboolean` alone would treat every value except nil and false as true, including the number 0. At present `kept_page(7, 0)` returns the page and ignores the 0, because the function never looks at stack index 3. Under a lenient rule the same call would silently discard the page, and the script would notice only when a later read gave nil. I therefore accept nothing, nil or a boolean, and let `luaL_checktype` raise for the rest. A script that passes a stray extra value now gets an error, which I prefer to lost data; the documented call takes only the page, so no correct script should be affected.

This check belongs beside `CheckEbook` and `CheckPage`, before any `std::string` exists in the function. Argument errors leave through Lua's own error mechanism, and the methods' convention is to raise them while nothing is owned yet. The page number is still checked first, so a call that is wrong in both arguments reports the page.

Forgetting a page is not free of failure either. `Forget` is not declared `noexcept`, and it records the place in a vector of free places, so it can probably throw `std::bad_alloc` when that vector grows. The nil branch of `keep_page` calls it bare, outside both the `RunGuarded` above it and the `try` in the other branch. Now that a second method needs the same operation, I put it in one small helper that runs it inside `RunGuarded` and returns false with the reason. Both callers feed that into the `ok` and `error` they already have, so the script sees a message prefixed with the method and the page. The reason itself is whatever the exception's `what()` says, not the "not enough memory" text of the explicit handlers.

If the forgetting fails in `kept_page`, the unpacked value is already on the Lua stack. That does no harm: `lua_pushfstring` puts the message above it, and `RaiseKept` raises whatever is on top. On success nothing is pushed after the value, so `return 1` still returns the value itself. When the page holds nothing, `held` is false, the forgetting is skipped, and the function pushes nil as before, whatever the new argument says.

The comments need to follow. The description of `kept_page` must no longer claim without condition that the page stays kept, and it should say what happens on failure. The one for `keep_page` gains a pointer to the shorter form, and the introduction explains when a script would want it.

A test should keep a table with a shared subtable, take it with `true`, compare the contents and then expect nil. It should also show that `false`, nil and no argument leave the page readable twice, that a number or string as the second argument raises and the page can still be read afterwards, and that `kept_page(page, true)` on an empty page returns nil without an error. Keeping a value again after taking it confirms that the page number remains usable.

@@ -1,7 +1,9 @@
 // keep_page and kept_page: a rule script that reads every page before it
 // writes the book keeps each page's lines outside its heap (CKeptPages) and
 // takes them back when it works on the page again, so that its memory does
-// not grow with the page count.
+// not grow with the page count. On its last pass over the pages it can have
+// kept_page forget each page as it hands it over, so that pages kept later
+// can take the places in the file of those it is done with.
 //
 // Unlike the read methods, a failure here raises a Lua error: the script
 // cannot go on without what it kept.
@@ -23,6 +25,22 @@
   return static_cast<int>(page);
 }
 
+// The optional `forget` of kept_page: false when absent or nil. Anything else
+// that is not a boolean is a Lua argument error rather than true: a page
+// forgotten for a mistaken argument cannot be had back.
+bool CheckForget(lua_State* L) {
+  if (lua_isnoneornil(L, 3)) return false;
+  luaL_checktype(L, 3, LUA_TBOOLEAN);
+  return lua_toboolean(L, 3) != 0;
+}
+
+// Forgets page `page`. Noting its place as free may take memory; a failure
+// there must not leave the method as a C++ exception, so it gives false, with
+// the reason in *error.
+bool ForgetPage(CKeptPages* kept, int page, std::string* error) {
+  return RunGuarded([&] { kept->Forget(page); }, error);
+}
+
 // Raises "<method>: <error>" once the caller's C++ objects are gone: the
 // message is on the stack already.
 int RaiseKept(lua_State* L) { return lua_error(L); }
@@ -31,9 +49,10 @@
 
 // keep_page(page, value): keeps `value` and every table it reaches (shared
 // tables and cycles stay so) as page `page`, in place of what the page held;
-// nil forgets the page. Nothing is returned. A value that cannot be kept
-// (a function, userdata, a table with a metatable) or a file that cannot be
-// written raises an error.
+// nil forgets the page (a script that reads the page a last time can have
+// kept_page do so in the same call). Nothing is returned. A value that cannot
+// be kept (a function, userdata, a table with a metatable) or a file that
+// cannot be written raises an error.
 int EbookKeepPage(lua_State* L) {
   CJob* job = CheckEbook(L);
   const int page = CheckPage(L);
@@ -44,7 +63,7 @@
     CKeptPages* kept = nullptr;
     ok = RunGuarded([&] { kept = &job->KeptPages(); }, &error);
     if (ok && lua_isnil(L, 3)) {
-      kept->Forget(page);
+      ok = ForgetPage(kept, page, &error);
     } else if (ok) {
       std::string& bytes = kept->Buffer();
       bytes.clear();
@@ -62,12 +81,17 @@
   return 0;
 }
 
-// kept_page(page): what keep_page last kept as page `page` (new tables, equal
-// to those kept), or nil when it holds nothing. The page stays kept. A file
-// that cannot be read raises an error.
+// kept_page(page [, forget]): what keep_page last kept as page `page` (new
+// tables, equal to those kept), or nil when it holds nothing. The page stays
+// kept unless `forget` is true: it is then forgotten once its value is made,
+// as by keep_page(page, nil), and reads as nil until it is kept again. A page
+// whose value could not be read or made stays kept in either case. A file
+// that cannot be read raises an error, and so does a `forget` that is neither
+// a boolean nor nil.
 int EbookKeptPage(lua_State* L) {
   CJob* job = CheckEbook(L);
   const int page = CheckPage(L);
+  const bool forget = CheckForget(L);
   bool ok = true;
   bool held = false;
   {
@@ -87,6 +111,10 @@
         error = "not enough memory";
       }
     }
+    // Not before the value is on the stack: a page that could not be unpacked
+    // must not be lost as well. Should this fail, the message goes above the
+    // value and is what is raised.
+    if (ok && held && forget) ok = ForgetPage(kept, page, &error);
     if (!ok) lua_pushfstring(L, "kept_page: page %d: %s", page, error.c_str());
   }
   if (!ok) return RaiseKept(L);
